The queue tests say too little when a take goes wrong. If the queue is unexpectedly empty, a take on the test's only thread can block, so the run hangs without naming the check or the job it expected. When the wrong job comes out, most takes compare only the text, so a wrong code passes unnoticed. In the single-threaded tests, a take that finds the queue empty should fail and name the expected job. A wrong job should be reported with its code and text beside the expected ones, and with how many jobs still wait.

The single-threaded tests call PobierzZadanie directly inside EXPECT_EQ and compare the text of whatever comes back. PobierzZadanie blocks while no job waits, and the comment at the top of the file already admits that a take without an earlier post would hang the test. So the defect these tests should expose best, a job that never reaches the queue, can show up as a silent hang. Nothing then says which check was running or which job it wanted.

The second weakness is what a check compares. For the jobs posted as 6009 "a" and 6008 "b", only the text is checked. In the ordering test, only the job with text "c" has its code compared as well. If the queue returned "a" with code 6008, the present line would pass, because GetText still gives "a". In the priority test all the codes are 6009, but a changed code would go unnoticed there too.

I want one helper that checks the next job as a whole and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result and reports the line of the test that made the check. A helper that called ADD_FAILURE itself would report its own line for every take, and the reader would have to work out which take failed. With the result type, the location and the explanation both come out right.

The helper, NextJobIs, asks Stacksize before it takes. When the size is 0, it returns a failure without calling PobierzZadanie. Asking first is safe because these tests post and take on one thread, so no other thread can change the queue between the two calls. The blocking test is different: waiting on an empty queue is the very behaviour it checks, so its take must stay a direct call to PobierzZadanie.

Suppose DodajZadanie stored nothing and signalled nothing in the test that keeps its own copy. Under the present line, PobierzZadanie waits for good. Under the new one, Stacksize gives 0 and the failure says that the queue is empty, that a take could block, and that job 6009 "C:/images/a.bin" was expected. The number comes from CMD_UPLOAD, which is 6009. Since the check is an EXPECT, the test then runs to its end and the remaining tests get their turn.

Now suppose the queue ignored priorities. After "first" is taken, the next take should give "one" but gives "two-a". The present check reports only the mismatch of the texts. The new message reads: took job 6009 "two-a", expected job 6009 "one"; 2 still waiting. The count helps to tell a reordering from a loss: with two jobs left, nothing has disappeared and only the order is wrong. The wrong job has still been taken, as it is today, so the later checks go on with the next one.

One limit remains. CKolejka keeps its jobs in a multimap and counts them with a separate semaphore, and Stacksize probably reads the map. If a job were stored but the semaphore never posted, the size would not be 0 and the take would still hang. Guarding against that would need a second thread or a timed take, which CKolejka does not offer. The message therefore says that a take could block, and the comment at the top promises a failure only for an empty queue.

No existing check may be lost. The two Stacksize checks around the last take in the ordering test stay where they are, and the separate code and text checks on the job with text "c" become one call that compares both. The expected job is built with Job and described by the same function as the job taken, so both appear in the same form. The comment at the top has to change as well, because it should tell whoever writes the next single-threaded test to take through NextJobIs.

@@ -2,8 +2,9 @@
  * Checks CKolejka as the hand-over between code that posts jobs and code that takes them: smaller
  * priorities come out first, equal ones in posting order, and a take on an empty queue waits.
  * Apart from the blocking test, posts and takes happen on one thread, so a take without a job
- * posted before it would hang the test. Reports go another way, through Raportuj to the ReportSink
- * given to the constructor.
+ * posted before it would hang the test: those tests take through NextJobIs, which fails on an
+ * empty queue instead. Reports go another way, through Raportuj to the ReportSink given to the
+ * constructor.
  */
 #include "Kody/Kolejka.h"
 #include "tests/support/ReportSink.h"
@@ -19,6 +20,32 @@
 CZadanie Job(int code, const char* text = "")
 {
     return CZadanie(static_cast<CZadanie::tCOMMANDS>(code), text);
+}
+
+// Code and text together, for the message of a failed check.
+std::string Describe(const CZadanie& job)
+{
+    return "job " + std::to_string(static_cast<int>(job.GetCode())) + " \"" +
+           job.GetText().ToStdString() + "\"";
+}
+
+// Takes the next job and compares both its code and its text. An empty queue is a failure that
+// names the missing job; nothing is taken then, since the take could block for good.
+testing::AssertionResult NextJobIs(CKolejka& queue, int code, const char* text)
+{
+    const std::string expected = Describe(Job(code, text));
+    if (queue.Stacksize() == 0)
+    {
+        return testing::AssertionFailure()
+               << "the queue is empty and a take could block; expected " << expected;
+    }
+    const CZadanie job = queue.PobierzZadanie();
+    if (job.GetCode() == code && job.GetText() == text)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "took " << Describe(job) << ", expected " << expected
+                                       << "; " << queue.Stacksize() << " still waiting";
 }
 } // namespace
 
@@ -39,12 +66,10 @@
     queue.DodajZadanie(Job(6008, "b"), CKolejka::PRIORITY_NORMAL);
     queue.DodajZadanie(Job(6011, "c"), CKolejka::PRIORITY_NORMAL);
     EXPECT_EQ(3, queue.Stacksize());
-    EXPECT_EQ("a", queue.PobierzZadanie().GetText());
-    EXPECT_EQ("b", queue.PobierzZadanie().GetText());
+    EXPECT_TRUE(NextJobIs(queue, 6009, "a"));
+    EXPECT_TRUE(NextJobIs(queue, 6008, "b"));
     EXPECT_EQ(1, queue.Stacksize());
-    const CZadanie last = queue.PobierzZadanie();
-    EXPECT_EQ(6011, last.GetCode());
-    EXPECT_EQ("c", last.GetText());
+    EXPECT_TRUE(NextJobIs(queue, 6011, "c"));
     EXPECT_EQ(0, queue.Stacksize());
 }
 
@@ -53,14 +78,14 @@
     ReportSink sink;
     CKolejka queue(&sink);
     queue.DodajZadanie(Job(6009, "first"), CKolejka::PRIORITY_NORMAL);
-    EXPECT_EQ("first", queue.PobierzZadanie().GetText());
+    EXPECT_TRUE(NextJobIs(queue, 6009, "first"));
     queue.DodajZadanie(Job(6009, "two-a"), CKolejka::PRIORITY_NORMAL);
     queue.DodajZadanie(Job(6009, "two-b"), CKolejka::PRIORITY_NORMAL);
     // Posted last and taken next: it passes the two waiting jobs, which keep their own order.
     queue.DodajZadanie(Job(6009, "one"), CKolejka::PRIORITY_HIGH);
-    EXPECT_EQ("one", queue.PobierzZadanie().GetText());
-    EXPECT_EQ("two-a", queue.PobierzZadanie().GetText());
-    EXPECT_EQ("two-b", queue.PobierzZadanie().GetText());
+    EXPECT_TRUE(NextJobIs(queue, 6009, "one"));
+    EXPECT_TRUE(NextJobIs(queue, 6009, "two-a"));
+    EXPECT_TRUE(NextJobIs(queue, 6009, "two-b"));
 }
 
 TEST(Queue, TakeBlocksUntilAJobIsPosted)
@@ -95,7 +120,7 @@
         queue.DodajZadanie(*job, CKolejka::PRIORITY_NORMAL);
         text = "changed";
     }
-    EXPECT_EQ("C:/images/a.bin", queue.PobierzZadanie().GetText());
+    EXPECT_TRUE(NextJobIs(queue, CZadanie::CMD_UPLOAD, "C:/images/a.bin"));
 }
 
 TEST(Queue, ReportReachesTheTargetAsOneEvent)
